The video stream reset tests always resume the stream after the reset, so nothing checks a paused stream that stays away. Cover a recording closed with the stream still waiting for an SPS: its last sample must end at the pause, not at Close.

`Record` feeds units 0..2, runs `between`, then feeds everything from unit 3 to `units.size()`. `SetUp` asserts that there are 12 units and that unit 6 begins with NAL type 7, an SPS. Every recording made through this helper therefore gives the stream an SPS after the reset, and the stream resumes. A participant who pauses and never comes back before the recording ends is a different path, and this helper cannot produce it. The contract of `AvcSampleAssembler` states that a pause writes the complete access unit at once, and that the unit ends at the pause if the stream never returns.

The smallest way to reach that path is to let the caller of `Record` choose where feeding stops. I give it a third parameter `end` with default 12, which equals the asserted `units.size()`, so calls that pass two arguments feed the same units as today. Writing a separate open, feed and close sequence in the new test would only repeat the helper.

Two values of `end` matter. With 3, the second `Feed` has an empty range and the stream is simply gone. With 6, units 3, 4 and 5 still arrive, but without an SPS they should be dropped and should leave the ended sample alone. Both must leave three samples. The wait after the pause is essential: if Close came within the same millisecond, a sample wrongly ended at Close would look right. Waiting until the clock is more than 5 ms past `pause.latest` puts Close outside the accepted range.

For example, suppose the pause call starts and returns at `base + 2003`. Unit 2 is stamped `base + 66`, so its duration must be 1937. If Close comes at `base + 2010` and the sample wrongly ran until then, its duration would be 1944 and the upper bound would fail. Under the present helper the same pause is followed by units 3 to 11, so the third sample is never the last one in the track.

@@ -58,13 +58,13 @@
         ASSERT_EQ(units.size(), 12u);
         ASSERT_EQ(units[6][0][0] & 0x1f, 7);
     }
-    // Feeds units 0..2, runs `between`, feeds 3..11 and closes.
-    std::vector<rawtest::Track> Record(const std::function<void(Recorder&)>& between, uint32_t base) {
+    // Feeds units 0..2, runs `between`, feeds the units from 3 to before `end` and closes.
+    std::vector<rawtest::Track> Record(const std::function<void(Recorder&)>& between, uint32_t base, size_t end = 12) {
         Recorder recorder;
         EXPECT_EQ(recorder->Open(path.c_str(), 0), RC_OK);
         Feed(recorder, units, 0, 3, base);
         between(recorder);
-        Feed(recorder, units, 3, units.size(), base);
+        Feed(recorder, units, 3, end, base);
         recorder->Close();
         return ReadVideoTracks(path);
     }
@@ -123,6 +123,28 @@
     }
 }
 
+// Without another SPS the stream does not return, whether or not units still arrive: its last
+// sample ends at the pause, not at Close.
+TEST_F(VideoStreamReset, APausedStreamThatDoesNotReturnEndsAtThePause) {
+    for (size_t end : {size_t{3}, size_t{6}}) {
+        SCOPED_TRACE(end);
+        const uint32_t base = NowMs() - 2000;
+        Moment pause;
+        const auto tracks = Record(
+            [&](Recorder& r) {
+                pause = Timed([&] { EXPECT_EQ(r->ResetVideoStream(kStream, true), RC_OK); });
+                // The time of Close must be told apart from the pause time.
+                while (NowMs() <= pause.latest + 5) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            },
+            base, end);
+        ASSERT_EQ(tracks.size(), 1u);
+        const auto& samples = tracks[0].samples;
+        ASSERT_EQ(samples.size(), 3u);
+        EXPECT_GE(samples[2].duration, pause.earliest - (base + 2 * 33));
+        EXPECT_LE(samples[2].duration, pause.latest - (base + 2 * 33));
+    }
+}
+
 // A pause on a stream with nothing pending leaves a pause time that no sample of this recording
 // uses; the next recording on the object must not end its first sample there.
 TEST_F(VideoStreamReset, AnUnusedPauseTimeDoesNotReachTheNextRecording) {
